The TOML corpus test does more reading and copying than its checks need. It loads each configuration and its `.owned` sidecar from disk again for the CRLF pass, builds the CRLF text one character at a time, gives each line of a file its own string, and copies pieces of the sidecar text just to read numbers from them. This cost grows with each file added to the corpus. Please make preparing the inputs and the expected text cheaper. The texts compared, the owned line numbers and every existing check must stay as they are.

The part of this test that repeats is the body under `for (bool crlf : {false, true})`, which runs twice for each corpus file. Both passes start from the same bytes, yet the present code calls `read_bytes(file)` in each of them. It also calls `owned_lines(file)` in each, so the sidecar is looked up, read and parsed a second time for the same answer. I want the work that depends only on the file to happen once per file, and the work that depends on the line ends to avoid needless allocations.

Moving the two reads up one level is safe because neither depends on `crlf`. The sidecar holds line numbers, and `to_crlf` puts a carriage return before each line feed without changing how many line feeds there are, so line 5 is still line 5 in the second pass. `reset()` clears only the home and support directories, and a text already held in memory is unaffected by that. The optional returned by `owned_lines` still decides between the in-place branch and the fenced one, so `if (owned)` means what the old condition meant.

`to_crlf` currently appends one character at a time to a string that starts empty, which means a branch per byte and repeated growth for a larger file. Counting the line feeds first gives the exact final size, and after that each stretch between line feeds can be appended whole. For "a\nb\n" the present loop makes six single appends and gives "a\r\nb\r\n". The new code reserves 4 + 2 = 6 bytes, appends "a", the line end, "b", the line end and an empty tail, and gives the same six bytes. Text without a line feed skips the loop and is copied by the last `append`, and empty text stays empty.

`split_lines` returns a `std::vector<std::string>`, so each line is copied, and a line too long for the small-string buffer also costs an allocation. The caller only needs those lines to assemble `rest`, so `std::string_view` is enough. The price is a lifetime rule: the text must outlive the views. Here the argument is `original`, a named string that lives for the whole pass, but a temporary would dangle, so the comment above the function has to say so. I also reserve `rest` at `original.size()`, which is an upper bound because `rest` is the original without its owned lines.

In `owned_lines` the copying comes from trimming. Each range is copied out of `spec`, then each end is copied again and passed by value to `trimmed`, all because `from_chars` does not skip spaces. Deleting spaces and line feeds from `spec` once, right after the label is dropped, lets every range and both of its ends be views into it. For " 3-5,9\n" the present code cuts out " 3-5" and "9\n" and trims them piece by piece. The new code turns the text into "3-5,9" and reads 3 to 5 and then 9 from it, so the set is {3, 4, 5, 9} either way.

I considered trimming only the ends of each view instead. That would treat a blank inside a number differently from today, since `trimmed` removes blanks anywhere in the piece. Deleting them from the whole text keeps that behaviour and is shorter. One corner does differ: after a trailing comma, a leftover line feed used to be read as line 0, and now nothing is left to read. Lines are counted from 1, so that entry never matched anything.

I leave the parsing, the writes and the repeated runs of the code under test alone, because they are what the test is there to exercise. They probably take most of the time, so I expect a modest gain that matters more as the corpus grows, and I claim no figure for it.

No new case is needed. The existing comparisons pin `split_lines` and `owned_lines` down: a lost line or a misread range would make the text built in `rest` differ from the result it is compared with. The only care needed is that every expectation stays in place and still runs in both passes.

@@ -37,19 +37,24 @@
 // line.
 std::string to_crlf(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t pos = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+        out.append(text, pos, nl - pos);
+        out += "\r\n";
+        pos = nl + 1;
+    }
+    out.append(text, pos);
     return out;
 }
 
-// Lines with their line ends.
-std::vector<std::string> split_lines(const std::string& text) {
+// Lines with their line ends, as views into the text: it has to outlive them, so no temporary
+// may be passed.
+std::vector<std::string_view> split_lines(std::string_view text) {
     // Joining the pieces gives back the exact text, which the byte comparison relies on. "a\nb"
     // gives "a\n" and "b"; a last line without a line end stays as it is, and empty text gives no
     // lines.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -70,22 +75,21 @@
     std::string spec = read_bytes(sidecar);
     // Drops everything up to the colon. Without a colon, npos + 1 wraps to 0 and the whole text is
     // kept.
-    spec = spec.substr(spec.find(':') + 1);
+    spec.erase(0, spec.find(':') + 1);
+    // from_chars does not skip spaces, so they and the line feeds are removed once, here. The
+    // ranges can then be read as views into the text.
+    std::erase_if(spec, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string_view ranges = spec;
     std::set<std::size_t> lines;
     std::size_t pos = 0;
     while (pos < spec.size()) {
         std::size_t comma = spec.find(',', pos);
-        std::string range = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::string_view range = ranges.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         std::size_t a = 0, b = 0;
         auto dash = range.find('-');
-        auto trimmed = [](std::string s) {
-            s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
-            return s;
-        };
-        // A range without a dash is a single line, so it serves as both ends. " 3-5,9\n" gives 3,
-        // 4, 5 and then 9, with the space and the line feed removed first because from_chars does
-        // not skip them.
-        std::string first = trimmed(range.substr(0, dash)), last = dash == std::string::npos ? first : trimmed(range.substr(dash + 1));
+        // A range without a dash is a single line, so it serves as both ends. "3-5,9" gives 3, 4, 5
+        // and then 9.
+        std::string_view first = range.substr(0, dash), last = dash == std::string_view::npos ? first : range.substr(dash + 1);
         std::from_chars(first.data(), first.data() + first.size(), a);
         std::from_chars(last.data(), last.data() + last.size(), b);
         for (std::size_t i = a; i <= b; ++i) lines.insert(i);
@@ -126,10 +130,13 @@
     // anything.
     ASSERT_GE(files.size(), 10u);
     for (const auto& file : files) {
+        // Read once for both passes: CRLF line ends leave the line numbers as they are.
+        const std::string source = read_bytes(file);
+        const auto owned = owned_lines(file);
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(file.filename().string() + (crlf ? " (CRLF)" : ""));
             reset();
-            const std::string original = crlf ? to_crlf(read_bytes(file)) : read_bytes(file);
+            const std::string original = crlf ? to_crlf(source) : source;
             // The patch must follow the line ends of the file. A file without any line feed gives
             // it nothing to follow, even in the CRLF pass, and then a bare line feed is expected.
             const std::string nl = crlf && original.find('\n') != std::string::npos ? "\r\n" : "\n";
@@ -145,10 +152,11 @@
             EXPECT_EQ(read_bytes(backups("codex") / *names_in(backups("codex")).begin()), original);
 
             const std::string block = block_text(kBase, nl);
-            if (auto owned = owned_lines(file)) {
+            if (owned) {
                 // In place: the patched text less the block is the original
                 // less its otel lines.
                 std::string rest;
+                rest.reserve(original.size());
                 auto lines = split_lines(original);
                 // The sidecar counts lines from 1 and the vector from 0, hence i + 1.
                 for (std::size_t i = 0; i < lines.size(); ++i)
